The masked-field part of this benchmark times typing alone, where the mask's edit callback is asked about each key. A program also asks the mask whether a finished value passes before it accepts the field, and no figure here covers that question.

Add a benchmark pair that times checking one complete, valid value of the field, ours beside std::regex with the same pattern. Before timing, both sides must give the same answer for that value and for the same value ending in a character the pattern refuses. The existing benchmarks keep their names and their work.

The header comment describes the masked-field comparison as a 200-character text typed key by key. Each key goes either to the mask's edit callback, with the text before the key in VALUE and SELECTION, or to std::regex_match. MaskedField follows that description: it puts kMask on the element with VokMaskSet and looks up the callback into action. So the only mask work measured here is the answer to a single keystroke.

The controls offer a second question, VokMaskCheck, which returns 1 when the value passes the mask and 0 when it does not. It is what a program calls on a finished field, and it probably takes another path than the edit callback, since it has no new key and no selection to consider. A change that slows this check would leave the typing figures untouched, so it deserves its own pair.

I use the text that typing leaves behind as the value to check. typeRegex already produces it by dropping the refused keys, so finished() can keep its text in a static instead of spelling out a second literal that could drift from keys(). With 200 keys and an upper-case one in every 25, eight are dropped and 192 characters remain, which is the number I put in the benchmark names. Building the static runs the regex over all the keys once, but that happens inside checkAgrees, before either timed loop starts.

For the library side I want to time the check and not the storing of the value. The typing benchmark stores VALUE as it goes because a field being edited changes with each key, but a finished field already holds its text. MaskedField therefore gets a small fill method that stores VALUE with VokSetAttributeRawCopy, and the benchmark calls it once before the loop. A single method that stores and then checks would be shorter, but it would charge our side for a copy that the std::regex side does not make.

Agreement needs two inputs, because VokMaskCheck also returns 1 when there is no mask or no value. If only the valid text were compared, a field that had lost its mask would still agree with the regex. Take "the quick" as a short example: it fits the pattern, so both sides should answer 1. With an X added, "the quickX" should give 0 from both, because std::regex_match has to match the whole text and the pattern has no upper-case letters. Today neither value reaches VokMaskCheck in this program; with checkAgrees, the full 192-character text and the same text plus X both do, and bvbench::agree compares the answers with a tolerance of 0.

The refused character goes at the end on purpose. Everything before it is valid, so a check that looked only at the start of the value, or accepted a matching prefix, would answer 1 where the regex answers 0, and the benchmark would be skipped with an error instead of reporting a figure. I time only the valid value, so that each figure stands for one kind of answer and the number of characters per iteration is plain. Items processed therefore count the characters of finished(), in the way the typing pair counts its keys.

One point still has to be confirmed by running it: the element in MaskedField is not shown in a dialog by the code around it, so VokMaskCheck must read VALUE from the element's own table. That is probably so, since the typing benchmark also feeds VALUE to the mask this way. If it were not, the check would see no value and answer 1 for the refused text as well, and the agreement step would report it.

What remains is registration and the description. Both new benchmarks are registered after the typing pair, in microseconds like it, so the existing entries keep their names and order and the program simply reports two more figures. The header comment gains two sentences about the finished value, because its masked-field part would otherwise describe only the typing comparison. No new include is needed: std::regex is already used here, and VokMaskCheck comes from the controls header that bench/controls_gtk.h includes.

@@ -13,6 +13,9 @@
 // callback with the text before the key in VALUE and SELECTION) or with
 // std::regex_match of the same pattern; refused keys are dropped. Both
 // sides must end with the same text and the same number of refusals.
+// The text so typed is then checked whole, as a program checks a finished
+// field: VokMaskCheck beside std::regex_match. Both sides must pass it and
+// refuse it with an upper-case letter at its end.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "bench/controls_gtk.h"
 
@@ -216,6 +219,8 @@
     action = vokFnAs<VokTextCb>(VokFindFunction("vokmaskACTION"));
   }
   ~MaskedField() { VokDestroy(text); }
+  // Puts a finished value in the field, past the mask's edit callback.
+  void fill(const std::string& value) { VokSetAttributeRawCopy(text, "VALUE", value.c_str()); }
   Typed type() {
     Typed t;
     std::string candidate;
@@ -285,6 +290,49 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)keys().size());
 }
 
+// ---- Checking a finished masked field ----
+
+// What typing keys() leaves in the field: the 192 characters that the
+// pattern takes.
+const std::string& finished() {
+  static const std::string t = typeRegex(std::regex(kRegex)).text;
+  return t;
+}
+
+// The refused value is valid up to its last character, so that a side
+// content with a matching start is found out.
+bool checkAgrees(benchmark::State& state) {
+  std::vector<uint8_t> ours, peer;
+  Library open;
+  MaskedField f;
+  const std::regex re(kRegex);
+  for (const std::string& v : {finished(), finished() + 'X'}) {
+    f.fill(v);
+    ours.push_back((uint8_t)VokMaskCheck(f.text));
+    peer.push_back((uint8_t)std::regex_match(v, re));
+  }
+  return bvbench::agree(state, "answers for finished values", ours.data(), ours.size(),
+                        peer.data(), peer.size(), 0);
+}
+
+void BM_MaskCheck192_Ours(benchmark::State& state) {
+  if (!checkAgrees(state)) return;
+  Library open;
+  MaskedField f;
+  f.fill(finished());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VokMaskCheck(f.text));
+  state.SetItemsProcessed(state.iterations() * (int64_t)finished().size());
+}
+
+void BM_MaskCheck192_StdRegex(benchmark::State& state) {
+  if (!checkAgrees(state)) return;
+  const std::regex re(kRegex);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::regex_match(finished(), re));
+  state.SetItemsProcessed(state.iterations() * (int64_t)finished().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,5 +345,9 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_MaskTyping200_StdRegex", BM_MaskTyping200_StdRegex)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MaskCheck192_Ours", BM_MaskCheck192_Ours)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_MaskCheck192_StdRegex", BM_MaskCheck192_StdRegex)
+      ->Unit(benchmark::kMicrosecond);
   return bvbench_gtk::runAndStop();
 }
